Downloading an installer into a folder that already holds a file of the same name is untested. Cover both outcomes: a transfer that ends too early must leave the earlier installer untouched, and a complete one must replace it whole, so users keep a working installer.

UpdateChecker documents that downloadUpdate writes through a temporary file that replaces the target when complete. That promise matters most when the user downloads into the same folder twice, because a usable installer is then already there. The fixture has no means of putting such a file in the folder, and the existing failure checks probably all start from an empty one. An implementation that opened the target directly and deleted it on failure would leave an empty folder behind, so a check for leftover files alone would accept it, although the user would have lost the earlier installer.

I want a small fixture helper that writes a known text under a given name in the chosen folder and returns the file, plus one test that uses it for both outcomes. Keeping the text in a fixture constant means that the file written and the expected contents cannot drift apart. Calling downloadUpdate directly, rather than going through the folder choice and the worker pool, has the final state ready when the call returns, so the test needs no polling.

For short.pkg, the local server announces more bytes than it sends. The state should be downloadFailed and the file should still read "an earlier, longer installer". For the address ending in Lumivane%20Installer.pkg, the state should be downloadDone and the file "Lumivane Installer.pkg" should read "installer bytes". Today neither expectation is stated for a name that is already taken.

The earlier text is 28 characters long and the new one 15, and that difference is deliberate: if the new bytes were written over the old file without truncating it, the tail of the old text would remain and the comparison would fail. If they were appended, it would fail as well. At the end the folder should hold exactly two entries, the kept file and the replaced one, which also rules out a leftover temporary file or a second copy under another name. The production code already promises this behaviour, so only the tests have to change.

@@ -88,6 +88,16 @@
         return reply;
     }
 
+    // Longer than "installer bytes", so a new file written over it without truncating would show.
+    static constexpr const char* earlierInstaller = "an earlier, longer installer";
+
+    juce::File putEarlierInstaller (const juce::String& name) const
+    {
+        const auto file = folder.getFile().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (earlierInstaller)) << name;
+        return file;
+    }
+
     juce::String versionReply;
     bool trickleVersion = false;
     // Declared after versionReply and trickleVersion, which the handler reads through this: they
@@ -191,6 +201,23 @@
     chooser->answer.clear();
     processor.startDownloadingUpdate();
     EXPECT_EQ (processor.updateChecker.downloadState.load(), UpdateChecker::downloadIdle);
+}
+
+TEST_F (UpdateCheckTest, OnlyACompleteDownloadReplacesAnEarlierInstaller)
+{
+    LumivaneAudioProcessor processor;
+    const auto kept = putEarlierInstaller ("short.pkg");
+    const auto replaced = putEarlierInstaller ("Lumivane Installer.pkg");
+
+    // The server announces more of short.pkg than it sends.
+    processor.downloadUpdate (folder.getFile(), juce::URL (server.getBaseUrl() + "/files/short.pkg"));
+    EXPECT_EQ (processor.updateChecker.downloadState.load(), UpdateChecker::downloadFailed);
+    EXPECT_EQ (kept.loadFileAsString(), earlierInstaller);
+
+    processor.downloadUpdate (folder.getFile(), juce::URL (server.getBaseUrl() + "/files/Lumivane%20Installer.pkg"));
+    EXPECT_EQ (processor.updateChecker.downloadState.load(), UpdateChecker::downloadDone);
+    EXPECT_EQ (replaced.loadFileAsString(), "installer bytes");
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST (UpdateReply, OffersTheAddressesOfANewerVersionAsGiven)
